A caller that holds its bytes in pieces can still make a fingerprint, by hashing both halves incrementally and passing them to CombineFingerprintHalves. The hash tests never check that this gives the same value as Fingerprint on the whole text. Stored fingerprints have to keep matching, so a drift between the two ways would do lasting damage. Please cover the fingerprint built from pieces: a pinned value, texts cut at different points, bytes arriving singly, halves that must stay untouched when combined, and a half that refuses bytes after its raw result. The hash code itself stays as it is.

A fingerprint can come about in two ways. Fingerprint takes the whole text at once, while a caller with the bytes in pieces runs two Hasher objects, seeded 0xABC for the high word and 0xDEF for the low word, and hands their raw values to CombineFingerprintHalves. The header documents that function as shared by callers that hash incrementally, and it promises that the algorithms never change because stored fingerprints must keep matching.

The present tests look at the parts separately. "abc" has its fingerprint pinned as 0x01BDCAF41A9DBE85, CombineFingerprintHalves is called with small literal halves, and Hasher has its own split test. What is missing is the composition: the opening comment promises split-independence of Hasher but says nothing of a fingerprint assembled from two of them. If the one-shot function and the assembled one drifted apart, each part could still look right by itself.

I want the assembly written once, the way a real caller would write it, so a small helper, FingerprintInPieces, takes a text and a cut point. It feeds the same two pieces to both hashers and combines their RawResult values. Extending the existing Hasher split test instead would mix two subjects, because that test is about a single 32-bit value, and a failure there would not say whether the hasher or the combination is at fault.

For "abc" the pinned fingerprint already fixes the low word, so SeededHash32 with seed 0xDEF has to return 0x1A9DBE85. Today the reference test states the 64-bit value for the one-shot call. With the new checks it also states that low word by itself, and it expects "a" followed by "bc" to give the same 0x01BDCAF41A9DBE85. A literal matters here, since comparing the two ways only with each other would let both change together unnoticed.

Beyond the literal, I compare with Fingerprint for each length from 0 to 40 and each cut from 0 to the length. That takes in empty first pieces, empty second pieces, and cuts before, on and after the 12-byte block size. It is 861 combinations of short hashes, which I expect to be cheap, so there is no need to thin them out. At length 0 both hashers still hold their seeds, so the halves are 0xABC and 0xDEF and the result is 0x00000ABC00000DEF. The failure message gives the length and the cut, which is enough to replay a case.

Two pieces cannot show a block that fills up over many small calls. For that I feed a 36-character text one byte at a time, which makes three full blocks out of 36 calls on each hasher. The characters are all different, so a byte stored in the wrong place of the buffer should change the hash, whereas a run of one repeated character would hide that mistake.

The combination itself has a gap too. The present cases all have a high half of 0: with low halves 0 and 1 they give 0x130f9bef94a0a928 and 0x130f9bef94a0a929, and with 2 they give 2. An implementation that looked only at the low half would satisfy all three, yet it would alter valid fingerprints whose low word happens to be 0 or 1. Only the complete values 0 and 1 are reserved, so the halves 1 and 0 must give 0x0000000100000000, and 1 and 1 must give 0x0000000100000001.

The other trap is choosing Result where RawResult belongs. Result turns 0xFFFFFFFF into 0xFFFFFFFE, and the present test pins that mapping through a hasher seeded with all ones. I add the counterpart: a fresh hasher with the same seed returns 0xFFFFFFFF from RawResult. Two all-ones halves combine to 0xFFFFFFFFFFFFFFFF, whereas halves taken from Result would combine to 0xFFFFFFFEFFFFFFFE. The sweep over lengths and cuts is unlikely to meet such a rare value, so it needs explicit cases.

The death test finishes its hasher with Result only, and its comment says that RawResult finishes it in the same way. Someone building a fingerprint depends on the RawResult side, because that is the call which ends each half. So I finish a second hasher with RawResult after it has taken "abc" and expect the same fatal message on the next AddString. Since Result is documented as RawResult plus the mapping, one check in AddString probably serves both, and the message should be identical.

None of this asks for new behaviour from the hash functions; the expected values follow from the documented seeds, from the values already pinned and from the rule about 0 and 1. The existing expectations all stay. The opening comment has to mention the fingerprint built from two hashers, because it serves as the summary of what these tests protect. No further include is needed, as the helper uses only std::string and what the hash header declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the hash values, which must never change, and checks the edge cases: no bytes give the
- * seed, block boundaries, the fingerprint's 0 and 1 fix-up, split-independence of Hasher, Result's
- * all-ones mapping and the check against adding after finishing.
+ * seed, block boundaries, the fingerprint's 0 and 1 fix-up, split-independence of Hasher and of a
+ * fingerprint built from two Hashers, Result's all-ones mapping and the check against adding after
+ * finishing.
  */
 #include "util/hash/hash.h"
 
@@ -12,12 +13,27 @@
 namespace util {
 namespace {
 
+// The fingerprint as a caller with the bytes in two pieces builds it: a Hasher for each half, both
+// given the same pieces, and the raw values combined.
+uint64_t FingerprintInPieces(const std::string& text, size_t cut) {
+  Hasher high(0xABC);
+  Hasher low(0xDEF);
+  for (Hasher* half : {&high, &low}) {
+    half->AddString(text.data(), cut);
+    half->AddString(text.data() + cut, text.size() - cut);
+  }
+  return CombineFingerprintHalves(high.RawResult(), low.RawResult());
+}
+
 TEST(SeededHashTest, ReferenceValues) {
   EXPECT_EQ(SeededHash32("abc", 3, 0xABC), 0x01BDCAF4u);
   EXPECT_EQ(SeededHash32("abc", 3, 0), 0x8225ABBDu);
   const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(SeededHash32(alphabet.data(), alphabet.size(), 0), 0x42EFE16Au);
   EXPECT_EQ(Fingerprint("abc", 3), 0x01BDCAF41A9DBE85u);
+  // Its low word alone, and the whole value from "a" and "bc".
+  EXPECT_EQ(SeededHash32("abc", 3, 0xDEF), 0x1A9DBE85u);
+  EXPECT_EQ(FingerprintInPieces("abc", 1), 0x01BDCAF41A9DBE85u);
   EXPECT_EQ(SeededHash64("abc", 3, 0), 0x878943F33B5731EAu);
 }
 
@@ -48,6 +64,36 @@
   EXPECT_EQ(CombineFingerprintHalves(0, 0), 0x130f9bef94a0a928u);
   EXPECT_EQ(CombineFingerprintHalves(0, 1), 0x130f9bef94a0a929u);
   EXPECT_EQ(CombineFingerprintHalves(0, 2), 2u);
+  // With a high half other than 0, a low half of 0 or 1 stays as it is.
+  EXPECT_EQ(CombineFingerprintHalves(1, 0), 0x0000000100000000u);
+  EXPECT_EQ(CombineFingerprintHalves(1, 1), 0x0000000100000001u);
+  // All ones is an ordinary value for a half.
+  EXPECT_EQ(CombineFingerprintHalves(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFFFFFFFFFu);
+}
+
+TEST(FingerprintTest, EveryCutGivesTheOneShotValue) {
+  std::string text;
+  // The text grows by one byte per round, from no bytes to more than three 12-byte blocks.
+  for (size_t length = 0; length <= 40; ++length) {
+    uint64_t expected = Fingerprint(text.data(), text.size());
+    for (size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(FingerprintInPieces(text, cut), expected)
+          << length << " cut at " << cut;
+    }
+    text.push_back(static_cast<char>(length * 37));
+  }
+}
+
+TEST(FingerprintTest, SingleBytesGiveTheOneShotValue) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  Hasher high(0xABC);
+  Hasher low(0xDEF);
+  for (const char& byte : text) {
+    high.AddString(&byte, 1);
+    low.AddString(&byte, 1);
+  }
+  EXPECT_EQ(CombineFingerprintHalves(high.RawResult(), low.RawResult()),
+            Fingerprint(text.data(), text.size()));
 }
 
 TEST(HasherTest, EverySplitGivesTheOneShotValue) {
@@ -77,6 +123,9 @@
   EXPECT_EQ(all_ones.Result(), 0xFFFFFFFEu);
   Hasher other(0x1234u);
   EXPECT_EQ(other.Result(), 0x1234u);
+  // RawResult keeps all ones; the halves of a fingerprint are raw values.
+  Hasher raw(0xFFFFFFFFu);
+  EXPECT_EQ(raw.RawResult(), 0xFFFFFFFFu);
 }
 
 TEST(HasherDeathTest, RefusesBytesAfterTheResult) {
@@ -85,6 +134,12 @@
   hasher.Result();
   EXPECT_DEATH(hasher.AddString("a", 1),
                "Check !done_ failed: Can not call AddString after Result.");
+  // The same for RawResult, which ends each half of a fingerprint.
+  Hasher half(0xABC);
+  half.AddString("abc", 3);
+  half.RawResult();
+  EXPECT_DEATH(half.AddString("a", 1),
+               "Check !done_ failed: Can not call AddString after Result.");
 }
 
 }  // namespace
